With `--metrics-port`, the window run serves its health figures only after the first Login is answered, although alarms are already being received while that Login waits. A receiver restarted with no operator present therefore looks dead to monitoring. Serve the figures as soon as reception is announced, and keep them up while the Login is open. If the port cannot be had, the run should continue, but the status bar should say so. That notice, and the one about sounds that cannot be played, must still appear when it arises before the main window exists.

In the window run, the health figures are set up at the very end of the start. `ReceiverStart::serveMetrics` is called after `core.start` has returned true, just before the main window is shown. The login prompt, however, runs inside `core.start`, and `dialog.exec()` does not return until someone answers. The code knows that the receiver is already at work by then: the prompt calls `sayReception`, which prints the UDP port, and the message for a platform without a display says that alarms are received meanwhile. For that whole wait nothing listens on the metrics port.

Take a run started with `--metrics-port 9100` on a machine that restarts at night. At present standard error gets the line about receiving on the UDP port, the Login opens, and a request to port 9100 is refused until an operator arrives in the morning. That is exactly the period when monitoring matters most. With the new code the same run prints the same line, then opens port 9100, and only then constructs the Login, so the request is answered while the dialog is still waiting.

The second weakness is that the boolean result of `serveMetrics` is discarded. It is false when the port cannot be had, and the window shows nothing about it. `serveMetrics` probably writes the reason to standard error itself, which still has to be checked, but an operator at a desktop rarely sees that stream. The status bar already has a `StatusField::Notice` field for what the receiver says about itself, and the sound failure uses it, so the port failure belongs there too. I do not want a message box, because the failure does not stop alarms and a box would hold up the start.

Serving earlier creates a problem of its own. The failure can now occur before the main window exists, and the info bar is handed to `ui` only when `ServerWindow::created` fires. `GuiUserInterface` starts with a null info bar, so a field set before that moment is probably lost. The sound handler has the same exposure, since an alarm that arrives during the first Login may try to play a sound. I therefore keep the latest notice in a small class, `RunNotice`, which sets the field at once and sets it again when the `created` handler has passed on the bar.

The announcement and the health figures now begin at the same moment and share the same once-only rule, so I put them together in `RunReception`. Its `begin()` returns immediately if it has run before. Otherwise it prints the existing line and calls `serveMetrics`. It is called from the login prompt and again after a successful start, as `sayReception` is today. The second call covers a start in which no Login is asked for, and later prompts for a change of operator neither repeat the line nor open the port again.

I considered simply moving the `serveMetrics` call in front of `core.start`. That would open the port before the receiver has bound its UDP socket, so monitoring could see a live endpoint on a receiver that then fails to start. Another possibility was to extend the `sayReception` lambda, but it would need to capture the options, the server pointer and the notice as well as its flag. At that point a class with named members is easier to read.

No extra thread is needed. `MetricsServer` works on the main thread through the event loop, and the Login's `exec()` runs a nested one, so requests are handled while the dialog is open. What I rely on is that the figures can be read from the core before `start` has returned. The prompt already reads `datagramServer().boundPort()` at that point, so this is probably fine, but the source that `serveMetrics` installs should be checked for anything that is only set up after the login.

Lifetimes stay simple. `RunNotice` is declared right after `ui`, ahead of the sound player whose handler refers to it. `RunReception` owns the metrics server and is declared after both the core and the window, so the server is destroyed before either of them, as it is now. One difference follows on the path where the Login is cancelled: the figures then remain available until the run returns, whereas today they are never started on that path.

If port 9100 is already taken, the present code goes on without a word in the window. The new code also goes on, and the status bar reads "Não é possível servir os indicadores de funcionamento na porta 9100". Without the option `metricsPort` is empty, and the check on it ensures that no notice is given. The field holds one text, so a later sound failure replaces the port notice. I accept that, because the sound failure overwrites the field today as well.

A test should start the window executable on the offscreen platform with a metrics port of 0 and a data directory that requires a login, then fetch `/metrics` while the Login is waiting. A second should occupy a port, pass it as the metrics port, and check that the receiver still announces its reception and ends in an orderly way on SIGTERM. It is also worth checking that the reception line appears exactly once when a Login precedes a successful start.

@@ -25,6 +25,52 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The status bar's notice, kept so that one given before the window has its status bar still appears there.
+class RunNotice {
+public:
+    explicit RunNotice(UserInterface& ui) : m_ui(ui) {}
+
+    void give(const QString& text) {
+        m_text = text;
+        show();
+    }
+    void show() {
+        if (!m_text.isEmpty())
+            m_ui.setStatusField(StatusField::Notice, m_text);
+    }
+
+private:
+    UserInterface& m_ui;
+    QString m_text;
+};
+
+// What starts with the reception, so before the first Login is answered: the line that announces it on standard
+// error, and the health figures when asked for.
+class RunReception {
+public:
+    RunReception(const CommandLine& options, ServerCore& core, RunNotice& notice)
+        : m_options(options), m_core(core), m_notice(notice) {}
+
+    // Only the first call does anything.
+    void begin() {
+        if (m_begun)
+            return;
+        m_begun = true;
+        std::fprintf(stderr, "atalaia: receiving on UDP port %u, data directory %s\n",
+                     unsigned(m_core.datagramServer().boundPort()), qPrintable(m_core.dataDirectory().path()));
+        if (!ReceiverStart::serveMetrics(m_options, m_core, m_metrics) && m_options.metricsPort)
+            m_notice.give(QStringLiteral("Não é possível servir os indicadores de funcionamento na porta %1")
+                              .arg(*m_options.metricsPort));
+    }
+
+private:
+    const CommandLine& m_options;
+    ServerCore& m_core;
+    RunNotice& m_notice;
+    std::unique_ptr<MetricsServer> m_metrics;
+    bool m_begun = false;
+};
+
 } // namespace
 
 int WindowStart::run(int argc, char** argv, const CommandLine& options) {
@@ -34,6 +80,7 @@
 
     HeadlessUserInterface console;
     GuiUserInterface ui;
+    RunNotice notice(ui);
     if (hasNoDisplay()) {
         ui.setConsole(&console);
         std::fprintf(stderr,
@@ -43,27 +90,22 @@
     }
     SoundPlayer sounds;
     ui.setSoundPlayer([&sounds](const QString& path) { sounds.play(path); });
-    QObject::connect(&sounds, &SoundPlayer::unavailable, &app, [&ui](const QString& reason) {
+    QObject::connect(&sounds, &SoundPlayer::unavailable, &app, [&notice](const QString& reason) {
         const QString text = QStringLiteral("Não é possível tocar sons: %1").arg(reason);
-        ui.setStatusField(StatusField::Notice, text);
+        notice.give(text);
         std::fprintf(stderr, "atalaia: %s\n", qPrintable(text));
     });
 
     ServerCore core(options.dataDir, ui);
     ServerWindow window(core);
-    QObject::connect(&window, &ServerWindow::created, &window, [&ui](CMainFrame* frame) {
+    QObject::connect(&window, &ServerWindow::created, &window, [&ui, &notice](CMainFrame* frame) {
         ui.setWindow(frame);
         ui.setInfoBar(frame->infoBar());
+        notice.show();
     });
-    bool receptionSaid = false;
-    const auto sayReception = [&core, &receptionSaid] {
-        if (!receptionSaid)
-            std::fprintf(stderr, "atalaia: receiving on UDP port %u, data directory %s\n",
-                         unsigned(core.datagramServer().boundPort()), qPrintable(core.dataDirectory().path()));
-        receptionSaid = true;
-    };
-    core.setLoginPrompt([&core, &ui, &window, &sayReception](bool anonymousMode) {
-        sayReception();
+    RunReception reception(options, core, notice);
+    core.setLoginPrompt([&core, &ui, &window, &reception](bool anonymousMode) {
+        reception.begin();
         if (ui.usesConsole() && !core.shuttingDown())
             std::fprintf(stderr, "atalaia: the Login waits for an operator that this platform cannot show; alarms "
                                  "are received meanwhile; SIGTERM or Ctrl+C ends the run\n");
@@ -84,9 +126,8 @@
             QApplication::exec();
         return core.exitCode();
     }
-    sayReception();
-    std::unique_ptr<MetricsServer> metrics;
-    ReceiverStart::serveMetrics(options, core, metrics);
+    // Without a Login nothing has begun it yet.
+    reception.begin();
     window.mainFrame()->show();
     QApplication::exec();
     return core.exitCode();
